The version benchmark builds its private root from the temporary directory as the environment gives it. A relative TMPDIR puts a relative path in BRIMLO_ROOT, which means something else in another working directory. An unusable TMPDIR aborts the program, and a failed setenv goes unnoticed. BRIMLO_ROOT should be absolute, and failing to create or set the root should leave the modules not installed, with the reason on stderr.

The InstalledModules constructor joins fs::temp_directory_path() with a name pattern, passes the result to mkdtemp and exports it as BRIMLO_ROOT. temp_directory_path() returns TMPDIR as it stands, so a relative TMPDIR yields a relative root. The variable exists for code other than this constructor, and probably also for a host process that the library starts. If such a process runs in another working directory, the same text names a different place, and the benchmark no longer measures against a root of its own.

Two failures on the same path are handled badly as well. The overload of temp_directory_path() without an error_code throws filesystem_error when TMPDIR does not name a directory. Nothing in the constructor catches it, so the program most likely ends in std::terminate, although the class has an Installed() flag for exactly this outcome. The result of setenv is also ignored. If setenv fails, BRIMLO_ROOT keeps whatever value the caller's environment had, and the copying into the new root carries on as if that root were in force.

I move the creation of the directory into a private static function that returns the path, or an empty path on failure. It uses the error_code overloads of temp_directory_path and fs::absolute, and it makes the parent absolute before mkdtemp sees the pattern. That way m_root and BRIMLO_ROOT hold the same absolute text. Catching filesystem_error in the constructor would cure the abort but not the relative path. I also prefer fs::absolute to fs::canonical, because resolving symbolic links is not needed to make the path independent of the working directory.

Take a working directory of /work and TMPDIR=scratch, where /work/scratch exists. At present BRIMLO_ROOT becomes scratch/brimlo-bench-version- plus six characters chosen by mkdtemp. With the new code it becomes /work/scratch/brimlo-bench-version- plus six such characters. With TMPDIR=/nowhere, where no such directory exists, the present constructor throws. The new one prints the error_code's message, leaves m_root empty and returns with m_installed still false. An absolute TMPDIR such as /tmp gives the same form of path as before.

Returning quietly would lose the text that an uncaught exception normally prints, so the reason has to go to stderr. A mkdtemp failure, for instance in a directory without write permission, is silent today and gets a perror line, as does a setenv failure. When setenv fails, m_root is already set, so the destructor can still see the directory to clean it up; I should check that it does so whether or not the installation succeeded. A test should run the program with a relative TMPDIR and confirm that BRIMLO_ROOT is absolute. It should also run it with a TMPDIR that does not exist and confirm an ordinary failing exit with a message instead of an abort.

@@ -4,6 +4,7 @@
 // root is started or measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,10 +25,13 @@
 public:
     InstalledModules()
     {
-        std::string pattern = (fs::temp_directory_path() / "brimlo-bench-version-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        m_root = pattern;
-        setenv("BRIMLO_ROOT", m_root.c_str(), 1);
+        m_root = MakeRoot();
+        if (m_root.empty()) return;
+        // Should this fail, the variable may still name another root: nothing is to run in that one.
+        if (setenv("BRIMLO_ROOT", m_root.c_str(), 1) != 0) {
+            std::perror("setenv");
+            return;
+        }
         const fs::path system = m_root / "c/Windows/System32";
         std::error_code error;
         fs::create_directories(system / "Drivers", error);
@@ -46,6 +50,25 @@
     bool Installed() const { return m_installed; }
 
 private:
+    // A fresh directory in the temporary one, by its absolute path: BRIMLO_ROOT has to name the same
+    // place in any working directory. Empty, with the reason printed, when it cannot be made.
+    static fs::path MakeRoot()
+    {
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        if (!error) parent = fs::absolute(parent, error);
+        if (error) {
+            std::fprintf(stderr, "temporary directory: %s\n", error.message().c_str());
+            return {};
+        }
+        std::string pattern = (parent / "brimlo-bench-version-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return {};
+        }
+        return pattern;
+    }
+
     fs::path m_root;
     bool m_installed = false;
 };
